The table of changes in the VirtualHardware tests checks the status a change returns and the lines a listener hears, but never what the device answers afterwards. A format, configuration, data source, volume or whole side could be announced and never stored, and its entry would still pass. A refused change could likewise alter the device unnoticed. For each entry in the table, the test should also confirm that both sides of the device read back as they should: with the change where one takes effect, and exactly as described before where none does.

Each entry of the table holds a name, a function make, a Status and the lines in heard. The loop adds desk() to fresh hardware, calls listenToAll, runs make and compares its result with change.status, then builds the expected lines from change.heard. Nothing in the struct says what the device should look like afterwards, so the table has no place to express it and the loop cannot check it.

That leaves out half of what a change means. A listener that hears 'sfmt' normally responds by reading the format again, so an announcement is only useful if the new value is there to be read. An implementation that returned kOk and sent the notification without storing anything would satisfy the status and the line of every successful entry. The opposite fault is hidden as well: a call that returns kNotSupported after it has already written something looks correct.

Take the format entry, which calls changeFormat with VirtualDevice::format(96000, 2) on the input. At present its entry asks for kOk and "0 input sfmt" and goes no further. If the stored format kept its former rate, the entry would still pass. With the new check, streamFormat for the input has to equal the 96000 Hz, two-channel description, so an unchanged format makes the entry fail.

The whole-side entry shows more. It replaces the input with VirtualDevice::side(8000, 1) and today only expects kOk and "0 input diff". Afterwards the input should have the 8000 Hz format, a configuration with a single buffer of one channel, no data sources, no current source and no volume on channel 0 or channel 1. A changeSide that copied the format but left the old sources behind would pass now and fail under the new check.

I want to express the expected state as a VirtualDevice, because the hardware is created from exactly such a description. Each Change gets an optional effect, a function that modifies a description in the way the change should. The loop starts from a second desk(), applies effect if there is one, and compares the device with the result. An entry then states only its difference, such as the source becoming 7, and everything else is implied.

The alternative is a function per entry that makes its own EXPECT_EQ calls on the hardware. It would be more direct, but each entry would then check only the property its author thought of. The format entry would not notice that the volumes had been disturbed, and the refused entries would need their own checks to say that nothing moved. Comparing with a complete description covers both situations with the same code.

An entry without an effect therefore means that the device must still answer as desk() describes it. This is right for the unknown data source, the volume of a channel that does not exist, the unknown device and the fixed channel written by its user. It also suits the entries that write the current value, such as setDataSource with 9 or setVolume with 0.25f, and the entry that only calls announce. I give effect a default of nullptr so that these entries stay as they are.

The comparison goes into a helper, expectAnswers, which reads the name, manufacturer, format, configuration, data sources with their names, current source and volumes of both sides. For isDataSourceWritable it expects true only when the side has sources and isSourceWritable is set, because VirtualDevice says that the flag counts only when there are sources. It first asserts that each side is described, since it dereferences the optional. Every description the table produces keeps both sides, so that assertion guards future entries.

Volumes need some care with numbering. The description keeps channels 1, 2 and so on in a vector and the master separately, while the hardware uses channel 0 for the master. The helper puts the master first, then the channels, then one empty entry, so that the index equals the channel number. The empty entry makes it ask for one channel past the last, which must have no volume and must not be writable. On a side without volumes that still checks channels 0 and 1.

Two effects deserve a second look. changeVolume on channel 2 passes {0.1f, false}, so the expected description takes both the scalar 0.1 and the fixed state, and the helper checks that the channel is still not writable. setVolume with 0.5f on channel 1 alters only the scalar, so its effect leaves isWritable alone. Were a user's write to reset that flag, the entry would now reveal it.

The strictest expectation is that a change touches nothing but its own property. The output configuration becomes two buffers of one channel each, and the expected output format stays as desk() has it. The interface documents changeConfiguration as announcing 'slay' alone, so a format that moved at the same time would go unannounced. The implementation probably just assigns the configuration, but that is the one assumption I still have to check against it.

The device is read right after the status check and before the expected lines are built. All the calls in expectAnswers are const reads, which have no reason to notify anyone, so they should add nothing to what the recorder holds. The statuses and the heard lines of all entries remain as they are, and none of those checks is relaxed. Only the tests change, so users of VirtualHardware notice nothing.

@@ -164,12 +164,54 @@
     EXPECT_EQ(hardware.defaultDevice(kIn), std::nullopt);
 }
 
-// One change to make, the status it must return, and the lines a listener must hear from it.
+/// Reads what a device answers on both sides and compares it with a description.
+void expectAnswers(const VirtualHardware& hardware, DeviceId device,
+                   const VirtualDevice& description) {
+    for (const Direction side : {kIn, kOut}) {
+        SCOPED_TRACE(side == kIn ? "input" : "output");
+        const auto& described = side == kIn ? description.input : description.output;
+        ASSERT_TRUE(described.has_value());
+        EXPECT_EQ(hardware.deviceName(device, side), description.name);
+        EXPECT_EQ(hardware.deviceManufacturer(device, side), description.manufacturer);
+        EXPECT_EQ(hardware.streamFormat(device, side), described->format);
+        EXPECT_EQ(hardware.streamConfiguration(device, side), described->configuration);
+
+        std::vector<DataSourceId> sources;
+        for (const auto& source : described->sources) {
+            sources.push_back(source.id);
+            EXPECT_EQ(hardware.dataSourceName(device, side, source.id), source.name);
+        }
+        EXPECT_EQ(hardware.dataSources(device, side), sources);
+        EXPECT_EQ(hardware.dataSource(device, side), described->source);
+        EXPECT_EQ(hardware.isDataSourceWritable(device, side),
+                  described->isSourceWritable && !sources.empty());
+
+        // By channel number: the master, the channels from 1 on, and one past the last.
+        std::vector<std::optional<VirtualDevice::Volume>> volumes{described->master};
+        volumes.insert(volumes.end(), described->volumes.begin(), described->volumes.end());
+        volumes.push_back(std::nullopt);
+        for (std::uint32_t channel = 0; channel < volumes.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            const auto& volume = volumes[channel];
+            EXPECT_EQ(hardware.isVolumeWritable(device, side, channel),
+                      volume.has_value() && volume->isWritable);
+            if (volume) {
+                EXPECT_EQ(hardware.volume(device, side, channel), volume->scalar);
+            } else {
+                EXPECT_EQ(hardware.volume(device, side, channel), std::nullopt);
+            }
+        }
+    }
+}
+
+// One change to make, the status it must return, the lines a listener must hear from it, and what
+// it does to the description that the device answers from.
 struct Change {
     const char* name;
     std::function<Status(VirtualHardware&, DeviceId)> make;
     Status status;
     Lines heard; ///< without the device's id in front
+    std::function<void(VirtualDevice&)> effect = nullptr; ///< none: still answers as desk()
 };
 
 TEST(VirtualHardware, EveryChangeIsAnnouncedUnderItsProperty) {
@@ -183,7 +225,8 @@
         {"format",
          [](H& h, DeviceId d) { return h.changeFormat(d, kIn, VirtualDevice::format(96000, 2)); },
          kOk,
-         {"0 input sfmt"}},
+         {"0 input sfmt"},
+         [](VirtualDevice& after) { after.input->format = VirtualDevice::format(96000, 2); }},
         {"configuration",
          [](H& h, DeviceId d) {
              // The output's configuration becomes two entries of one channel each, and the change
@@ -191,11 +234,13 @@
              return h.changeConfiguration(d, kOut, {{1, 1}});
          },
          kOk,
-         {"0 output slay"}},
+         {"0 output slay"},
+         [](VirtualDevice& after) { after.output->configuration = StreamConfiguration{{1, 1}}; }},
         {"data source",
          [](H& h, DeviceId d) { return h.changeDataSource(d, kIn, 7); },
          kOk,
-         {"0 input ssrc"}},
+         {"0 input ssrc"},
+         [](VirtualDevice& after) { after.input->source = 7; }},
         {"unknown data source",
          [](H& h, DeviceId d) { return h.changeDataSource(d, kIn, 8); },
          kNotSupported,
@@ -207,7 +252,10 @@
              return h.changeVolume(d, kIn, 2, {0.1f, false});
          },
          kOk,
-         {"2 input volm"}},
+         {"2 input volm"},
+         [](VirtualDevice& after) {
+             after.input->volumes[1] = VirtualDevice::Volume{0.1f, false};
+         }},
         {"volume without such a channel",
          [](H& h, DeviceId d) {
              // desk has no channel 3, so the change is refused even though the new volume is
@@ -219,7 +267,8 @@
         {"whole side",
          [](H& h, DeviceId d) { return h.changeSide(d, kIn, VirtualDevice::side(8000, 1)); },
          kOk,
-         {"0 input diff"}},
+         {"0 input diff"},
+         [](VirtualDevice& after) { after.input = VirtualDevice::side(8000, 1); }},
         {"unknown device",
          [](H& h, DeviceId) { return h.changeFormat(5, kIn, VirtualDevice::format(96000, 2)); },
          kBadDevice,
@@ -227,7 +276,8 @@
         {"data source by its user",
          [](H& h, DeviceId d) { return h.setDataSource(d, kIn, 7); },
          kOk,
-         {"0 input ssrc"}},
+         {"0 input ssrc"},
+         [](VirtualDevice& after) { after.input->source = 7; }},
         {"the same data source by its user",
          [](H& h, DeviceId d) { return h.setDataSource(d, kIn, 9); },
          kOk,
@@ -235,7 +285,8 @@
         {"volume by its user",
          [](H& h, DeviceId d) { return h.setVolume(d, kIn, 1, 0.5f); },
          kOk,
-         {"1 input volm"}},
+         {"1 input volm"},
+         [](VirtualDevice& after) { after.input->volumes[0].scalar = 0.5f; }},
         {"the same volume by its user",
          [](H& h, DeviceId d) { return h.setVolume(d, kIn, 1, 0.25f); },
          kOk,
@@ -262,6 +313,10 @@
         const DeviceId id = hardware.addDevice(desk());
         listenToAll(hardware, id, recorder);
         EXPECT_EQ(change.make(hardware, id), change.status);
+        // Whatever the entry does not name as its effect must read back as before.
+        VirtualDevice after = desk();
+        if (change.effect) change.effect(after);
+        expectAnswers(hardware, id, after);
         Lines expected;
         for (const auto& line : change.heard)
             expected.push_back(std::to_string(id) + " " + line);
